The stand-in's DwmSetWindowAttribute answers S_OK for any attribute given a usable value, so tests cannot exercise what the program does on a Windows too old for one. Let a test name one attribute number in TAVELNOR_DWM_REFUSE, have setting it fail with E_INVALIDARG, and show the refusal in the log.

DwmSetWindowAttribute returns E_INVALIDARG only for a null value or a zero size. Any other call is logged as "set HWND ATTRIBUTE VALUE" and, as the header comment says, gets S_OK like Wine's stub. A real Windows that predates an attribute refuses it, and a program may then fall back to another attribute or do without. With the stand-in as it is, a test has no means of reaching that path.

I take the choice from the environment, because the test sets it up before it starts the program and needs no other build of the DLL. One number is enough to make one attribute unknown while its neighbours still work, so I do not parse a list. I format the attribute in decimal and compare the two strings whole, so that 2 does not match 20, and this needs no further header. An unset, empty or overlong variable refuses nothing, which keeps current runs as they are.

Suppose the program sets attribute 20 to 1. At present the line is "set HWND 20 1" and the result is S_OK. With TAVELNOR_DWM_REFUSE=20 the line becomes "set HWND 20 1 refused" and the result is E_INVALIDARG. In the same run, setting attribute 19 to 1 still logs "set HWND 19 1" and goes on as before. I keep the value in the refused line because a test may want to check what the program tried to set.

The refusal has to return before the lookup in the settings, so that the refused value is not kept. A later DwmGetWindowAttribute for an attribute never successfully set should then answer E_NOTIMPL, as the header comment describes. A test should pin down the refused line, a different attribute still being accepted, and the unchanged line when the variable is unset. The header comment has to describe the variable too, since test authors will look for it there.

@@ -2,7 +2,9 @@
 // functions Qt imports, with the values passed, which Wine's relay trace does not show. Loaded
 // before Wine's own with WINEDLLOVERRIDES=dwmapi=n,b from beside the program.
 //   - DwmSetWindowAttribute: one line "set HWND ATTRIBUTE VALUE" (VALUE: the first 4 bytes as
-//     a number, as BOOL and DWORD attributes are), S_OK as Wine's stub answers.
+//     a number, as BOOL and DWORD attributes are), S_OK as Wine's stub answers. For the one
+//     attribute whose number TAVELNOR_DWM_REFUSE holds, "set HWND ATTRIBUTE VALUE refused"
+//     and E_INVALIDARG, the value not kept, as a Windows too old for the attribute answers.
 //   - DwmGetWindowAttribute: the value last set for that window and attribute, as Windows
 //     answers; Wine's stub refuses every attribute (E_NOTIMPL), and so does this for one never
 //     set. One line "get HWND ATTRIBUTE VALUE" or "get HWND ATTRIBUTE refused".
@@ -58,6 +60,17 @@
     return nullptr;
 }
 
+bool refuses(DWORD attribute)
+{
+    char refused[16];
+    const DWORD length = GetEnvironmentVariableA("TAVELNOR_DWM_REFUSE", refused, sizeof refused);
+    if (length == 0 || length >= sizeof refused)
+        return false;
+    char number[16];
+    std::snprintf(number, sizeof number, "%lu", attribute);
+    return std::strcmp(refused, number) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,8 +88,13 @@
     if (value == nullptr || size == 0)
         return E_INVALIDARG;
     char line[96];
-    std::snprintf(line, sizeof line, "set %p %lu %lu\n", static_cast<void *>(window), attribute,
-                  firstWord(value, size));
+    const bool refused = refuses(attribute);
+    std::snprintf(line, sizeof line, "set %p %lu %lu%s\n", static_cast<void *>(window), attribute,
+                  firstWord(value, size), refused ? " refused" : "");
+    if (refused) {
+        record(line);
+        return E_INVALIDARG;
+    }
     EnterCriticalSection(&lock);
     Setting *setting = find(window, attribute);
     if (setting == nullptr && settingCount < 64)
